The two colour dialogs can only be operated with the mouse: once one is open, the keyboard can leave it but cannot choose a colour. Make both usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move over the cells that can be picked. In the single picker, Space or Enter takes the cell reached. In the text/background dialog, moving selects at once, Tab switches grids and Enter closes. A solid frame should show the current cell of the focused selector, also on opening. Selectors on other forms must stay as they are.

TColorSelector takes its input from the mouse. A press is turned into a palette index by the layout and goes to SetSelectedColor, and no key handler does the same. Both dialogs are frameless windows built around this control, so a keyboard user can open one and leave it with Escape but has no way to choose a colour inside it. In the two-grid dialog the only other control is the "Ок" button, which closes the window and does not help with the choice.

The simplest idea is to let the arrow keys call SetSelectedColor directly. That fails in TColorSelectorForm, because its constructor connects ColorChanged to a lambda that accepts the dialog whenever it is visible. The first arrow key would close the picker with the neighbouring colour. The small picker therefore needs a cursor that moves without changing the selection, and a separate key that confirms.

TColorSelector2Form is different. It has no such connection, it stays open after a click, and Execute returns ColorWord however the window closes. If moving and picking were separate there, a user could move in the first grid, press Tab, and lose the first choice without noticing. In that dialog the selection should follow the cursor, as in a group of radio buttons, and Enter should only close. So I need two ways of picking, chosen by the dialog that sets up the keys.

I put the key handling in a small QObject, TPickerKeys, which is a child of the selector and filters its events. The alternative is a keyPressEvent override in TColorSelector, but that changes the class declaration and gives the keys to each selector in the program. The language templates window also uses a TColorSelector, with a fixed size of its own, and its focus order should not change because of this work. With the helper, a selector accepts focus and keys only when a dialog asks for it.

The cursor is a cell number, not a palette index, because movement is about rows and columns. The grid has 65 positions for 64 colours: positions 0 and 13 both hold black, and paintEvent skips position 0. The cursor must not land on position 0, since nothing is drawn there. The search from colour to cell therefore starts at 1 in the grid and finds black at 13. In the strip, cell 0 is a real choice, so the search starts at 0.

NextCell keeps movement inside the row or column and does not wrap. A step that would leave the grid, or reach position 0, returns the cell it started from. Home and Page Up need care for the same reason: Home in the top row stops at column 1, and Page Up in column 0 stops at row 1. A key that does not move the cursor gives -1, and the filter then lets it through. That is how Escape still reaches the dialog.

Take the small picker opened in grid mode with index 0. At present pressing Right and then Enter picks nothing, and Escape returns 0. With the keys in place the cursor starts at position 13. Up would lead to position 0, so the cursor stays at 13. Right moves it to 14, which is column 1 of row 1, while the selection is still 0 and the dialog is still open. Enter then passes PickerGrid[14] to SetSelectedColor, ColorChanged fires, the dialog accepts, and Execute returns that colour.

For the two-grid dialog, take the word 0x0700, which is text colour 7 on background 0. The first grid has the focus, with the cursor on the cell of colour 7. Tab moves to the second grid, where the cursor is at position 13, and Right selects PickerGrid[14] at once. Enter closes the window, and the result has 7 in the high byte and that colour in the low byte. At present those keys leave the word at 0x0700.

The cursor has to follow changes made in other ways. A click in the two-grid dialog goes through SetSelectedColor, and the next arrow key must start from the clicked cell. I update the cursor inside SetSelectedColor and do not connect to ColorChanged, because TColorSelectorForm::Execute sets its starting index under a QSignalBlocker and a connection would miss it. SetIsBackColorSelector updates the cursor too, since cell 14 means something in the grid but is past the end of an eight-cell strip.

The strip has one special case. The index given to the picker may not be among its eight colours, and then no cell is selected. The cursor starts on cell 0, the black one, and is drawn there. Enter takes what the solid frame surrounds, so pressing it straight away returns black. That is consistent with what the user sees, and Escape still returns the original index.

For drawing, I reuse the existing selection frame and only change the pen. The cursor's cell gets a solid line, while a selected cell without the cursor keeps the dotted one. In the small picker both can be visible at once, so the user sees the old colour and the candidate. The cursor appears only while the selector has focus, which also shows which of the two grids takes the keys. Mouse users notice one difference: on opening, the current colour has a solid frame. QWidget already repaints on focus changes when a focus policy is set, so the filter needs no focus code.

Key repeat matters for Enter and Space. If the dialog is opened by a key that is still held down, the repeated presses arrive in the new window and would confirm before the user has seen it. The filter therefore swallows automatic repeats of the confirming keys, while repeated arrow keys still move. Presses with Ctrl, Alt or Meta pass through, so that accelerators such as the one in the "&Ок" caption are left alone. The keypad modifier is deliberately not in that list, because arrows on the number pad carry it.

Focus must be set explicitly. The small picker has one selector, so giving it the focus in the constructor is enough. The two-grid form can be executed more than once on the same object, so Execute gives the focus to the text-colour grid each time. Otherwise a second run would start in whichever grid was used last. Tab order follows creation order, so the text grid comes before the background grid.

A test should send keys to the selector inside each open dialog. For the small picker it should check that an arrow alone leaves the dialog open, that Enter returns PickerGrid[14] after Right from black, and that Escape after a move returns the original index. For the two-grid form it should check that Right changes the word before Enter, and that a click moves the starting point for the next arrow. It should also check that Up from position 13 does not move, that a strip run stays within eight cells, and that a standalone selector still has no focus policy.

@@ -5,11 +5,14 @@
  * emits ColorChanged. TColorSelectorForm wraps one selector in a borderless dialog that accepts as
  * soon as ColorChanged fires while it is visible. TColorSelector2Form stacks two selectors and
  * packs their choices into a 16-bit word, with the text colour in the high byte. TCharColorPreview
- * paints such a word with the shared palette from GetPalette.
+ * paints such a word with the shared palette from GetPalette. TPickerKeys lets the two dialogs be
+ * used from the keyboard: it filters the keys of a selector and keeps the cell they have reached,
+ * which the selector frames with a solid line while it has the focus.
  */
 #include "boards/ui/ColorPickers.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +32,142 @@
 
 using boardsui::ScreenColor;
 
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// The palette index a cell of the strip or the grid holds.
+std::uint8_t CellColor(int cell, bool strip) { return strip ? BackgroundStrip[cell] : PickerGrid[cell]; }
+
+// The cell that shows a palette index. Grid position 0 is never drawn, so black is found at its
+// second place, position 13. An index the strip does not hold gives the strip's first cell.
+int CellOf(std::uint8_t index, bool strip) {
+  const int first = strip ? 0 : 1;
+  const int cells = strip ? kStripCells : kGridPositions;
+  for (int i = first; i < cells; ++i)
+    if (CellColor(i, strip) == index) return i;
+  return first;
+}
+
+// The cell a key leads to from the given one; -1 for a key that does not move. A step off the edge
+// or onto the undrawn grid position 0 stays where it is.
+int NextCell(int cell, int key, bool strip) {
+  const int columns = strip ? kStripCells : kGridColumns;
+  const int rows = strip ? 1 : kGridRows;
+  int col = cell % columns, row = cell / columns;
+  switch (key) {
+    case Qt::Key_Left:
+      --col;
+      break;
+    case Qt::Key_Right:
+      ++col;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Home:
+      // The top row of the grid begins at column 1.
+      col = !strip && row == 0 ? 1 : 0;
+      break;
+    case Qt::Key_End:
+      col = columns - 1;
+      break;
+    case Qt::Key_PageUp:
+      // The first column of the grid begins at row 1.
+      row = !strip && col == 0 ? 1 : 0;
+      break;
+    case Qt::Key_PageDown:
+      row = rows - 1;
+      break;
+    default:
+      return -1;
+  }
+  if (col < 0 || col >= columns || row < 0 || row >= rows) return cell;
+  const int next = row * columns + col;
+  return !strip && next == 0 ? cell : next;
+}
+
+// The keyboard of one selector in a dialog. It is a child of the selector, so a selector without
+// one takes neither focus nor keys.
+class TPickerKeys : public QObject {
+ public:
+  // OnConfirm: keys move a cursor, and Space or Enter selects its cell.
+  // OnMove: the selection goes along with the cursor, and Enter accepts the dialog.
+  enum class TPick { OnConfirm, OnMove };
+
+  TPickerKeys(TColorSelector* selector, QDialog* dialog, TPick pick)
+      : QObject(selector), selector_(selector), dialog_(dialog), pick_(pick) {
+    selector->setFocusPolicy(Qt::StrongFocus);
+    selector->installEventFilter(this);
+    Sync(selector);
+  }
+
+  // The cell to frame as the cursor; -1 without a keyboard or without the focus.
+  static int CursorOf(const TColorSelector* selector) {
+    const TPickerKeys* keys = Of(selector);
+    return keys && selector->hasFocus() ? keys->cell_ : -1;
+  }
+
+  // Puts the cursor on the selected colour.
+  static void Sync(const TColorSelector* selector) {
+    if (TPickerKeys* keys = Of(selector))
+      keys->cell_ = CellOf(selector->SelectedColor(), selector->IsBackColorSelector());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad carry KeypadModifier, so that one is let in.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key still held from opening the dialog must not confirm it.
+      if (!e->isAutoRepeat()) Confirm(key);
+      return true;
+    }
+    const int next = NextCell(cell_, key, selector_->IsBackColorSelector());
+    // Other keys, Escape and Tab among them, go their usual way.
+    if (next < 0) return false;
+    MoveTo(next);
+    return true;
+  }
+
+ private:
+  static TPickerKeys* Of(const TColorSelector* selector) {
+    for (QObject* child : selector->children())
+      if (auto* keys = dynamic_cast<TPickerKeys*>(child)) return keys;
+    return nullptr;
+  }
+
+  void Select() { selector_->SetSelectedColor(CellColor(cell_, selector_->IsBackColorSelector())); }
+
+  void Confirm(int key) {
+    if (pick_ == TPick::OnConfirm)
+      Select();
+    else if (key != Qt::Key_Space)
+      dialog_->accept();
+  }
+
+  void MoveTo(int cell) {
+    if (cell == cell_) return;
+    cell_ = cell;
+    if (pick_ == TPick::OnMove)
+      Select();
+    else
+      selector_->update();
+  }
+
+  TColorSelector* selector_;
+  QDialog* dialog_;
+  TPick pick_;
+  int cell_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- selector
 
 TColorSelector::TColorSelector(QWidget* parent) : QWidget(parent) {
@@ -39,6 +178,8 @@
 
 void TColorSelector::SetSelectedColor(int v) {
   selected_ = ClampSelectedColor(v);
+  // Done here and not on ColorChanged, which a caller may have blocked.
+  TPickerKeys::Sync(this);
   update();
   emit ColorChanged();
 }
@@ -62,6 +203,8 @@
 
 void TColorSelector::SetIsBackColorSelector(bool strip) {
   strip_ = strip;
+  // The same cell number means another colour now, or none.
+  TPickerKeys::Sync(this);
   // Grid and strip follow different size rules, so the current size is constrained again.
   resize(Constrained(size()));
   update();
@@ -99,18 +242,20 @@
   // ScaleColor brightens strip cells by 2.0 and grid cells by 1.1.
   const double factor = strip_ ? 2.0 : 1.1;
   const int cells = strip_ ? kStripCells : kGridPositions;
+  const int cursor = TPickerKeys::CursorOf(this);
   for (int i = 0; i < cells; ++i) {
     // Grid positions run row by row, kGridColumns to a row; with 13 columns, position 14 is column
     // 1 of row 1.
     const int col = strip_ ? i : i % kGridColumns, row = strip_ ? 0 : i / kGridColumns;
-    const std::uint8_t index = strip_ ? BackgroundStrip[i] : PickerGrid[i];
+    const std::uint8_t index = CellColor(i, strip_);
     const QRect cell(l.CellX(col), l.CellY(row), l.Cell, l.Cell);
     // Grid position 0 is a second black that is never shown.
     if (!strip_ && i == 0) continue;
     // The frame is drawn before the cell fill and grows by half the gap, so it shows in the gap
     // around the cell.
-    if (index == selected_) {
-      QPen pen(ScreenColor(frameColor_), 1, Qt::DotLine);
+    // The keyboard's cell has a solid frame, a selected cell without the cursor a dotted one.
+    if (index == selected_ || i == cursor) {
+      QPen pen(ScreenColor(frameColor_), 1, i == cursor ? Qt::SolidLine : Qt::DotLine);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       const int grow = l.Gap / 2;
@@ -135,6 +280,9 @@
 TColorSelectorForm::TColorSelectorForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
   selector_ = new TColorSelector(this);
   selector_->resize(selector_->Constrained(QSize(474, 1)));
+  // A selection closes this dialog, so the keys only move a cursor until Space or Enter.
+  new TPickerKeys(selector_, this, TPickerKeys::TPick::OnConfirm);
+  selector_->setFocus();
   // Selection changes made while the dialog is hidden do not accept it.
   connect(selector_, &TColorSelector::ColorChanged, this, [this] {
     if (isVisible()) accept();
@@ -156,7 +304,8 @@
   setFixedSize(selector_->size());
   // With x = -1 the mouse position chooses the screen; otherwise the requested point does.
   move(Placement(size(), x, y, AvailableAreaAt(x == -1 ? QCursor::pos() : QPoint(x, y))));
-  // Closing without a click, for example with Escape, returns the index that came in.
+  // Closing without a click or a confirming key, for example with Escape, returns the index that
+  // came in, wherever the keyboard cursor stands.
   return exec() == QDialog::Accepted ? selector_->SelectedColor() : index;
 }
 
@@ -228,6 +377,8 @@
     s->SetBackColor(0);
     s->SetSelectionFrameColor(0xC0C0C0);
     s->SetColorWeight(0.25);
+    // The dialog stays open while colours change, so the selection follows the keys.
+    new TPickerKeys(s, this, TPickerKeys::TPick::OnMove);
   }
   auto* ok = new TQorBtn(panel);
   ok->SetCaption(QTr("&Ок"));
@@ -251,6 +402,8 @@
 std::uint16_t TColorSelector2Form::Execute(std::uint16_t colorWord, int x, int y) {
   sel1_->SetSelectedColor(colorWord >> 8);
   sel2_->SetSelectedColor(colorWord & 0xFF);
+  // Each run starts in the text grid, also when the last one ended in the other.
+  sel1_->setFocus();
   move(Placement(size(), x, y, ScreenAt(x == -1 ? QCursor::pos() : QPoint(x, y))));
   // The exec result is ignored, so both selections count whichever way the window closes.
   exec();
